The window test for raster operations draws its outline in one fixed place and checks only a few pixels while it shows. A wrong corner, a gap in an edge or a stray pixel elsewhere would pass unnoticed. Drag indicators also move and can cross one another, and neither case is tested. The tests should check the whole picture while an outline shows, follow an outline through several positions, and cover two crossing outlines that are removed in the order they were drawn. The bitmap test should likewise check every pixel, not a single one.

The window test rests on a good idea: inverting and XOR drawing undo themselves, so drawing the same outline twice must give back the starting picture. The comparison with before after the second drawing is exact. The weak part is the moment in between, while the outline is showing. For R2_NOT the test looks at four pixels, (10, 30), (10, 10), (30, 30) and (49, 39), and for R2_XORPEN it looks at (10, 30) alone.

Those samples leave room for real mistakes, because the restoring comparison cannot make up for them. Any error that repeats identically in both drawings cancels itself. If the two edges that meet at a corner were both drawn there, that corner would be inverted twice per outline and would look untouched. The second outline would do the same, and the final picture would still equal before.

The pixel (10, 39) shows this. It is the lower left corner of the rectangle from (10, 10) to (50, 40) with exclusive right and bottom, and the background there is white. Correct inversion makes it black. If it were inverted twice, it would stay at (255, 255, 255), and neither the four samples nor the restored picture would show the fault. A comparison of the whole image expects (0, 0, 0) at that position and fails.

So I want an expected picture to compare with, not more samples. WithOutline takes a picture, a rectangle and a set of colour bits, and flips those bits in the pixels on the rectangle's border. For R2_NOT the bits are all three channels. For R2_XORPEN they are the bits of the pen colour. Both modes therefore need only one helper, and it starts from the grabbed before image, so it does not have to repeat how the background is painted.

The bits are written with qRgba and an alpha of 0, so the XOR leaves the alpha byte of each pixel alone. The border test uses right - 1 and bottom - 1, which matches the exclusive bounds that the comment beside Rectangle already describes. The helper takes the image by value, so changing pixels in it does not touch before.

I could instead compute the expected image by drawing with QPainter in an XOR mode. I prefer the plain loop, because the drawing layer probably uses Qt's painter itself, and a mistake common to both would then hide. The loop states the rule pixel by pixel and depends only on reading and writing pixels.

The second gap is that Outline always draws the same rectangle. The comment above it says that drag indicators draw themselves this way, yet an indicator that never moves is the easiest case. I give Outline the rectangle as a parameter and keep the check that a context from GetDC starts with R2_COPYPEN, so each additional drawing repeats that check too.

For movement I use three positions, the last of which is at (30, 25) to (70, 55). At each one the test draws, compares with the expected picture, draws again and compares with before. Checking after every removal matters, because a trail left by the first position then fails at that position and is not mixed up with the later ones. The position is part of the failure message, since a comparison of whole images says little about where it went wrong.

Crossing outlines are a separate question, because the pixels where they meet are changed by both. I draw a red one and a blue one with R2_XORPEN. The rectangles (10, 10, 50, 40) and (30, 15, 70, 45) meet at (49, 15), where the background is grey 100, and at (30, 39), where it is white. With both showing, grey becomes (155, 100, 155), since 100 ^ 255 is 155 in red and in blue. White becomes (0, 255, 0).

I then remove the red outline first, although the blue one was drawn over it. That order is the useful one: a scheme that saved the pixels under each outline and put them back would restore the crossings wrongly, while true XOR drawing leaves exactly the blue outline on the original picture. After the blue one is drawn again the picture must equal before. Using two colours also keeps the outlines distinguishable at the crossings, which two inversions would not, since they would simply cancel there.

Three tests now need the window, so I move the registration and creation into OpenTestWindow. The class is registered once per call, and a repeated registration brings the same procedure and name, so it does not matter whether it is refused or accepted. The return value of RegisterClass is already ignored today, and the check that the window is not null stays in each test. A fixture class would also work, but it would need a second suite name beside DrawModeTest, because googletest does not allow TEST and TEST_F in one suite. Each test still destroys its window and processes the pending messages, so nothing is carried into the next one.

The bitmap test has the same weakness on a smaller scale. Its comment says that the line covers columns 0 to 7, but only (4, 3) is read. At present a line that stopped at column 6 would pass, because (4, 3) would still be (255, 0, 0). I read all 64 pixels of the 8 by 8 bitmap instead: row 3 must be (255, 0, 0) and every other row (0, 0, 200). After the second line the whole bitmap must be (0, 0, 200) again. The two existing reads of (4, 3) stay, as they show the arithmetic in plain values.

None of the present expectations is dropped or loosened. The new ones use only R2_NOT and R2_XORPEN, which the tests already use, and they follow from the same rules: inversion gives 255 minus the channel, XOR combines the channel with the pen, and the edges are one pixel wide within exclusive bounds. I keep the rectangles inside the 80 by 60 window, so clipping at its border plays no part in the expected pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks the raster operations set with SetROP2, on a window outside its paint handler and on a
- * bitmap in a memory context. The window test paints a known white and grey picture, draws an
- * outline over it through GetDC, and compares grabbed images before, during and after. Inverting
- * and XOR drawing undo themselves when repeated, which is what drag indicators rely on, so the
- * picture must come back exactly.
+ * bitmap in a memory context. The window tests paint a known white and grey picture, draw
+ * outlines over it through GetDC, and compare whole grabbed images before, during and after.
+ * Inverting and XOR drawing undo themselves when repeated, which is what drag indicators rely on,
+ * so the picture must come back exactly, also when outlines move or cross.
  */
 #include "windows.h"
 
@@ -46,9 +46,9 @@
   return QImage();
 }
 
-// An outline drawn with the inverting pen on the window outside painting, as drag
+// An outline drawn along the inner border of the box on the window outside painting, as drag
 // indicators draw themselves.
-void Outline(HWND window, int mode, COLORREF colour)
+void Outline(HWND window, const RECT& box, int mode, COLORREF colour)
 {
   HDC dc = GetDC(window);
   // SetROP2 returns the previous mode, so this also checks that a context from GetDC starts with
@@ -57,44 +57,109 @@
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  // Right and bottom are exclusive: the edges run along columns 10 and 49 and rows 10 and 39,
-  // hence the sample at (49, 39). The null brush leaves the inside untouched.
-  EXPECT_TRUE(Rectangle(dc, 10, 10, 50, 40));
+  // Right and bottom are exclusive: for the box (10, 10, 50, 40) the edges run along columns 10
+  // and 49 and rows 10 and 39. The null brush leaves the inside untouched.
+  EXPECT_TRUE(Rectangle(dc, box.left, box.top, box.right, box.bottom));
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
   ReleaseDC(window, dc);
 }
 
-TEST(DrawModeTest, InvertingOutsidePaintingFlipsPixelsAndASecondDrawingRestoresThem)
+// The picture as it must look with an outline over it: the given colour bits flipped along the
+// edges and no other pixel changed. Inverting flips all bits, XOR drawing those of the pen.
+QImage WithOutline(QImage picture, const RECT& box, QRgb bits)
+{
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1)
+        picture.setPixel(x, y, picture.pixel(x, y) ^ bits);
+  return picture;
+}
+
+// Every window test opens its own window. Registering the class again brings the same values, so
+// it does not matter whether the repeated call is refused.
+HWND OpenTestWindow()
 {
   QzEnsureApplication();
   WNDCLASS wc{};
   wc.lpfnWndProc = WhitePaint;
   wc.lpszClassName = "DrawModeWindow";
   RegisterClass(&wc);
-  HWND window = CreateWindowEx(0, "DrawModeWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr,
-                               nullptr, nullptr);
+  return CreateWindowEx(0, "DrawModeWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr,
+                        nullptr, nullptr);
+}
+
+TEST(DrawModeTest, InvertingOutsidePaintingFlipsPixelsAndASecondDrawingRestoresThem)
+{
+  HWND window = OpenTestWindow();
   ASSERT_NE(window, nullptr);
   QImage before = Grab(window);
   ASSERT_EQ(before.pixel(10, 30), qRgb(255, 255, 255));
+  RECT box{10, 10, 50, 40};
 
   // R2_NOT inverts what is there and ignores the pen, so red leaves no trace: white turns black
   // and grey 100 becomes 255 - 100 = 155.
-  Outline(window, R2_NOT, RGB(255, 0, 0));
+  Outline(window, box, R2_NOT, RGB(255, 0, 0));
   QImage drawn = Grab(window);
   EXPECT_EQ(drawn.pixel(10, 30), qRgb(0, 0, 0));           // white inverted
   EXPECT_EQ(drawn.pixel(10, 10), qRgb(155, 155, 155));     // the grey band inverted
   EXPECT_EQ(drawn.pixel(30, 30), qRgb(255, 255, 255));     // inside the outline
   EXPECT_EQ(drawn.pixel(49, 39), qRgb(0, 0, 0));
-  Outline(window, R2_NOT, RGB(255, 0, 0));
+  EXPECT_EQ(drawn, WithOutline(before, box, qRgba(255, 255, 255, 0)));
+  Outline(window, box, R2_NOT, RGB(255, 0, 0));
   EXPECT_EQ(Grab(window), before);
 
   // XOR does use the pen: white with red gives 255 ^ 255 = 0 for red and 255 ^ 0 = 255 for green
   // and blue.
-  Outline(window, R2_XORPEN, RGB(255, 0, 0));
-  EXPECT_EQ(Grab(window).pixel(10, 30), qRgb(0, 255, 255));
-  Outline(window, R2_XORPEN, RGB(255, 0, 0));
+  Outline(window, box, R2_XORPEN, RGB(255, 0, 0));
+  drawn = Grab(window);
+  EXPECT_EQ(drawn.pixel(10, 30), qRgb(0, 255, 255));
+  EXPECT_EQ(drawn, WithOutline(before, box, qRgba(255, 0, 0, 0)));
+  Outline(window, box, R2_XORPEN, RGB(255, 0, 0));
+  EXPECT_EQ(Grab(window), before);
+  DestroyWindow(window);
+  QzProcessPendingMessages();
+}
+
+TEST(DrawModeTest, AMovingOutlineLeavesNoTrail)
+{
+  HWND window = OpenTestWindow();
+  ASSERT_NE(window, nullptr);
+  QImage before = Grab(window);
+  ASSERT_FALSE(before.isNull());
+  const RECT steps[] = {{10, 10, 50, 40}, {14, 12, 54, 42}, {30, 25, 70, 55}};
+  for (const RECT& step : steps) {
+    Outline(window, step, R2_NOT, RGB(0, 0, 0));
+    EXPECT_EQ(Grab(window), WithOutline(before, step, qRgba(255, 255, 255, 0)))
+        << "drawn at " << step.left << ", " << step.top;
+    Outline(window, step, R2_NOT, RGB(0, 0, 0));
+    EXPECT_EQ(Grab(window), before) << "removed at " << step.left << ", " << step.top;
+  }
+  DestroyWindow(window);
+  QzProcessPendingMessages();
+}
+
+TEST(DrawModeTest, CrossingOutlinesComeOffInTheOrderTheyWereDrawn)
+{
+  HWND window = OpenTestWindow();
+  ASSERT_NE(window, nullptr);
+  QImage before = Grab(window);
+  ASSERT_FALSE(before.isNull());
+  RECT first{10, 10, 50, 40};
+  RECT second{30, 15, 70, 45};
+  Outline(window, first, R2_XORPEN, RGB(255, 0, 0));
+  Outline(window, second, R2_XORPEN, RGB(0, 0, 255));
+  // The edges cross at (49, 15), in the grey band over rows 0 to 19, and at (30, 39) on white.
+  // Both pens act there: red and blue are flipped and green stays.
+  QImage both = Grab(window);
+  EXPECT_EQ(both.pixel(49, 15), qRgb(155, 100, 155));
+  EXPECT_EQ(both.pixel(30, 39), qRgb(0, 255, 0));
+  EXPECT_EQ(both, WithOutline(WithOutline(before, first, qRgba(255, 0, 0, 0)), second, qRgba(0, 0, 255, 0)));
+  // Removing the lower outline first must leave the upper one whole, crossings included.
+  Outline(window, first, R2_XORPEN, RGB(255, 0, 0));
+  EXPECT_EQ(Grab(window), WithOutline(before, second, qRgba(0, 0, 255, 0)));
+  Outline(window, second, R2_XORPEN, RGB(0, 0, 255));
   EXPECT_EQ(Grab(window), before);
   DestroyWindow(window);
   QzProcessPendingMessages();
@@ -119,9 +184,15 @@
   // blue back.
   LineTo(dc, 8, 3);
   EXPECT_EQ(GetPixel(dc, 4, 3), RGB(255, 0, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), y == 3 ? RGB(255, 0, 0) : RGB(0, 0, 200)) << "at " << x << ", " << y;
   MoveToEx(dc, 0, 3, nullptr);
   LineTo(dc, 8, 3);
   EXPECT_EQ(GetPixel(dc, 4, 3), RGB(0, 0, 200));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 200)) << "at " << x << ", " << y;
   // 0 is not a valid mode, and the call reports failure by returning 0.
   EXPECT_EQ(SetROP2(dc, 0), 0);
   SelectObject(dc, old);
